When the calculator's read-me does not open, the log explains too little. A read-me that is found but refused by the desktop is logged as "Help missing", which sends people looking for a file that is there. A read-me that really is missing is logged without where it was looked for. A file we cannot read, or a folder of that name, is handed to the desktop anyway. Please make the log give the real reason and say which part of the calculator asked, and do not hand over something that is not a readable file. Keep the existing "Help missing: Calculator Read Me" line.

Help can fail in two ways at present, and showHelp() words both of them as "Help missing". If pathForResource() returns an empty path, the line is "Help missing: Calculator Read Me". If the path is there but DesktopServices::open() fails, the line is "Help missing: %1 (%2)" with the path and the error. The second wording is wrong, because the file has just been found and it is the opening that failed.

The first wording is true but gives little to work with. Bundle has three situations that all end in an empty path: an empty bundle, where every lookup finds nothing; the stand-in used when the program runs outside a bundle, whose resource path is the executable's folder; and a real bundle that lacks the file. The first two point at how the program is started or set up, the last at an incomplete installation. Bundle already offers isValid(), isStandIn(), resourcePath() and localizations(), so the reason can be worked out after the lookup fails.

A third failure is not reported at all. pathForResource() answers with a file or a folder, and a successful open() only means that the desktop accepted the request. A read-me without read permission can therefore count as a success here while the user gets an error in the browser, and a folder called "Calculator Read Me.html" would probably open in the file manager. I check with QFileInfo before calling open(): first isFile(), then isReadable(), each with its own reason. Both follow symbolic links, so a linked read-me still opens.

The log also cannot say where the request came from. showHelp() takes a QObject* but leaves it unnamed, and the connections from the status item and from the preferences window both pass this, the controller. Even if the parameter were used, the two requests would look the same. I pass m_statusItem in one connection and m_preferenceController.get() in the other, and take the name from metaObject()->className(). The lambda in the second connection runs only when the preferences window emits helpRequested, so the pointer is set by then.

A null sender has to stay legal, since a test of the controller calls showHelp(nullptr). The name helper checks for null before it touches the meta-object and answers "an unnamed caller". A caller that passes some other object simply gets that object's class name in the log.

For the missing case I keep the line "Help missing: Calculator Read Me" exactly as it is and write the explanation on a second line. Appending the reason to the first line would be shorter, but it would break anyone who matches the whole text. The refused case gets a new text, "Help not opened", because keeping the old words there would keep the mistake. Anything that searches the log for "Help missing" followed by a path has to look for the new words instead.

Take a program started from /opt/calc/bin without a bundle, with help chosen from the status item, and suppose the languages tried are en, English and Base. Today the log has only "Help missing: Calculator Read Me". With the change a second line follows: "Help asked for by AbaxStatusItem: the program does not run from a bundle; looked in /opt/calc/bin and its .lproj folders for en, English, Base". That tells the reader at once that the start-up is at fault.

Now take a read-me that exists at /r/Calculator Read Me.html, asked for from the preferences window, where open() fails with "no handler". Today the line is "Help missing: /r/Calculator Read Me.html (no handler)". It becomes "Help not opened: /r/Calculator Read Me.html (no handler), asked for by PreferenceController". If the failure carries an empty error, today's line ends in a bare "()", so I substitute "the desktop gave no reason". The texts are filled with the multi-argument arg(), so a percent sign in a path is not taken for a placeholder.

I considered calling reveal() when open() fails, or showing a message box. Both go further than the failure calls for: the controller's contract is that a missing read-me is logged and opens nothing, and a window that appears by itself would be a new behaviour to design. Staying with the log also means the public interface does not change, since naming the parameter in the definition leaves the signature as it was.

Tests should pin down the kept "Help missing" line together with the explanation after it, once for an empty bundle and once for a bundle without the file. A fake desktop that refuses should lead to "Help not opened" with its error, and a folder in place of the file should be logged without any open request. A permission test needs care, because a run as root can read everything. A readable file must still reach open() with the same path and write no failure line.

@@ -2,7 +2,8 @@
  * Builds the calculator's parts and joins their signals to the actions they ask for. Requests from
  * the engine, the view and the status item's menu end in activateAbax(), showPreferencePanel() or
  * showHelp(), which other code can also call directly. The status item stays idle until
- * applicationLoaded() is passed on to it.
+ * applicationLoaded() is passed on to it. Help that cannot be shown is logged with the reason and
+ * with the part of the calculator that asked for it.
  */
 #include "AbaxController.h"
 
@@ -18,6 +19,8 @@
 #include "bundle/Bundle.h"
 #include "desktop/DesktopServices.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,42 @@
     // before the engine, the status item and the window are constructed.
     registerAbaxDefaults(services.settings);
     return services;
+}
+
+// Who asked for the help, for the log. A caller may pass no sender.
+QString requesterName(const QObject* sender)
+{
+    if (!sender)
+        return u"an unnamed caller"_s;
+    return QString::fromLatin1(sender->metaObject()->className());
+}
+
+// Why the bundle has no read-me to offer, for the log: a program started outside its bundle and a
+// bundle that lacks the file are put right in different ways.
+QString missingHelpReason(const tovana::Bundle& bundle)
+{
+    if (!bundle.isValid())
+        return u"the application has no bundle"_s;
+    const QString places = u"looked in %1 and its .lproj folders for %2"_s.arg(
+        bundle.resourcePath(), tovana::Bundle::localizations().join(u", "_s));
+    if (bundle.isStandIn())
+        return u"the program does not run from a bundle; "_s + places;
+    return places;
+}
+
+// Opens the read-me, or fails with a reason that is never empty. The desktop's success only means
+// that it accepted the request, so a file the user could not read is caught here.
+tovana::Status openReadMe(tovana::DesktopServices& desktop, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return tovana::Status::failure(u"it is not a file"_s);
+    if (!file.isReadable())
+        return tovana::Status::failure(u"no permission to read it"_s);
+    const tovana::Status opened = desktop.open(path);
+    if (!opened && opened.error().isEmpty())
+        return tovana::Status::failure(u"the desktop gave no reason"_s);
+    return opened;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     connect(&m_window->view(), &AbaxView::preferencesRequested, this, [this] { showPreferencePanel(this); });
     connect(m_statusItem, &AbaxStatusItem::showCalculatorChosen, this, [this] { activateAbax(this); });
     connect(m_statusItem, &AbaxStatusItem::preferencesChosen, this, [this] { showPreferencePanel(this); });
-    connect(m_statusItem, &AbaxStatusItem::helpChosen, this, [this] { showHelp(this); });
+    connect(m_statusItem, &AbaxStatusItem::helpChosen, this, [this] { showHelp(m_statusItem); });
 }
 
 // Defined here because the header only declares the window types that the unique_ptrs delete. Both
@@ -71,7 +110,7 @@
     if (!m_preferenceController) {
         m_preferenceController = std::make_unique<PreferenceController>(m_services.settings, m_services.notifications);
         connect(m_preferenceController.get(), &PreferenceController::helpRequested, this,
-                [this] { showHelp(this); });
+                [this] { showHelp(m_preferenceController.get()); });
     }
     tovana::debugLine(lcCalculator(), u"Showing the calculator preferences"_s, 1);
     // The floating calculator stays above every window, so it makes way for
@@ -85,13 +124,19 @@
     m_preferenceController->makeOKActive();
 }
 
-void AbaxController::showHelp(QObject*)
+void AbaxController::showHelp(QObject* sender)
 {
     const QString path = m_services.bundle.pathForResource(u"Calculator Read Me"_s, u"html"_s);
     if (path.isEmpty()) {
+        // The first line is the same for every cause, so that one search of the log finds them all;
+        // the second tells the causes apart.
         tovana::logLine(lcCalculator(), u"Help missing: Calculator Read Me"_s);
+        tovana::logLine(lcCalculator(), u"Help asked for by %1: %2"_s.arg(requesterName(sender),
+                                                                         missingHelpReason(m_services.bundle)));
         return;
     }
-    if (const tovana::Status opened = m_services.desktop.open(path); !opened)
-        tovana::logLine(lcCalculator(), u"Help missing: %1 (%2)"_s.arg(path, opened.error()));
+    // The read-me was found, so a failure from here on is not a missing file.
+    if (const tovana::Status opened = openReadMe(m_services.desktop, path); !opened)
+        tovana::logLine(lcCalculator(), u"Help not opened: %1 (%2), asked for by %3"_s.arg(
+                                            path, opened.error(), requesterName(sender)));
 }
